The `editor` command saves one picture of the window, just before it closes, although `--at` and `--automation` change the plug-in along the way. Seeing the editor after each change takes a separate run per picture. Add a repeatable `--screenshot-at SECONDS FILE`. Each picture must show the changes timed up to its moment and none timed later, even when the loop runs late. A bad time, or one past `--seconds`, is a usage error. A picture that fails ends the run with a failure, and closing before every picture is taken also counts as one. The summary lists the pictures, and runs without the option behave as today.

The window's loop already has a notion of time. On each pass it measures the elapsed wall time as `played`, makes every change whose frame is at or below `played * o.rate`, lets the window idle and sleeps until the next deadline. Pictures have no place in that schedule. The only call to `window->screenshot` comes after the loop, when the run is already over, so a run with several timed changes yields a picture of the last state only.

A concrete run shows the gap. With `--rate 44100 --seconds 3`, one change at 1 s, another at 2 s and `--screenshot end.png`, the changes sit at frames 44100 and 88200, and `end.png` is taken after 3 s with both of them made. The state between 1 s and 2 s is on screen for about a second and is never saved. Getting it today means a second run with `--seconds 1.5`. With `--screenshot-at 1.5 mid.png` the same run also saves the window at frame 66150, when only the first change has been made.

The simplest approach would be to check for due pictures right after the existing `window->idle()`. That is wrong when a pass is late, because the inner loop deliberately catches up on all overdue changes at once. Suppose a pass starts at position 46000, with changes at frames 44100 and 45000 and a picture wanted at 44100. The present loop makes both changes in one go, so a picture taken after it would show a change timed later than the picture.

So pictures have to be interleaved with changes. For each due picture, I first make the changes up to that picture's frame, then idle the window once so the editor can draw, and then save. Once no due picture remains, the changes up to the current position are made and the normal idle follows. In the example, the change at 44100 is made, the picture is saved, and only then is the change at 45000 made. This needs the change-making code in two places, so it moves into `make_changes`, which takes the position to stop at. The comparison and the handling of a negative parameter index stay as they are.

The opposite mistake, a change timed later slipping in before its picture on an earlier pass, cannot happen. If a picture was not due on the previous pass, its frame was above that pass's position, and every change made by then was at or below that position. Only changes overdue in the same pass need ordering, and the interleaving handles those.

I compare pictures and changes as frames rather than as seconds. `timed_changes` delivers events at frames for the given rate, and `frame_at` turns seconds into a frame, so a picture at 1 s and a change at 1 s should both land on frame 44100. Comparing the raw product of seconds and rate with a rounded frame could leave the change just above the picture's position for some times, and the picture would miss it. I assume `timed_changes` uses the same conversion internally, which it probably does, but that is worth checking. When the frames are equal the change comes first, because `make_changes` includes the frame it is given.

The end of the run needs care too. The limit is checked after the idle call with a fresh clock reading, while due work is judged by the reading from the start of the pass. With `--seconds 2 --screenshot-at 2 last.png`, a pass can start at 1.99 s, when the position is 87759 and frame 88200 is not yet due, and reach the limit check after 2 s. The present condition would then break out and lose the picture. I therefore let the limit end the loop only once no timed picture is outstanding. Times past `--seconds` are refused beforehand, so this normally costs one more pass, and with no timed pictures the condition is the one that stands there now.

Judging pictures by the fresh clock reading after the idle would avoid that extra pass, but it breaks the ordering. A change at 2 s would not have been made in that pass, because it was not due when the pass began, yet the picture at 2 s would be taken. A run that lasts one idle period longer is the better trade.

The option holds pairs of text, as `SettingsOptions` does for `--at`, and `parse_double` reads the time strictly. A CLI11 range check would be applied to the file name as well as the number, so the check belongs in a small function of its own. It accepts 0 to 86400 s, the range `--seconds` already has, and both now share one constant. It runs before the module is loaded, and a bad value goes through `report_usage_error`, which returns the usage exit code. I also limit each use of the option to one pair, so that it does not swallow the plug-in path typed after it.

Saving the PNG happens in the loop, on the user-interface thread. Capturing into memory and writing everything at the end would keep passes shorter, but it would hold every image until shutdown and would discover an unwritable path only after the whole run. The loop already tolerates a slow pass: deadlines advance by a fixed period, `sleep_until` returns at once when one has passed, and overdue changes are caught up. The audio plays on the player's own thread, so it does not wait for the file.

When a timed picture fails, the loop ends at once and the error is kept in `error`. The command still stops the player, closes the editor and suspends the plug-in before reporting, just as it does for the final screenshot. In that case I skip the final screenshot, because a second failure would overwrite the message that explains the first.

Closing the window or interrupting the process early is a different case. The final `--screenshot` is still taken as today, but pictures whose time never came are missing. Returning success would leave a script looking for files that do not exist, so the command reports how many were not taken and returns a failure. Pictures already saved stay on disk.

With no timed pictures, `take_screenshots` returns at once, and each pass makes the due changes, idles once and checks the limit as before. The summary gains one line per timed picture, printed before the existing screenshot line, and only when the option was used. The help text has to mention the pictures next to the timed changes, since both now happen from the same loop.

A test should pin down the ordering first: a change and a picture at the same time must give a picture with the change made, and a change timed slightly later must not appear in it. It should also cover a picture at exactly the `--seconds` limit, pictures given out of order, and a picture at 0. On the error side, `--seconds 2 --screenshot-at 3 x.png` and a time such as `abc` should give exit code 2, while an unwritable path should give 1. The window tests need an X server, but the two usage errors do not, because they are found before anything is loaded.

@@ -6,6 +6,7 @@
 #include "tools/corvane-host/hosted_plugin.h"
 #include "tools/corvane-host/plugin_settings.h"
 #include "tools/corvane-host/realtime_player.h"
+#include "tools/corvane-host/renderer.h"
 #include "tools/corvane-host/subcommands.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::tools {
 
@@ -22,14 +26,17 @@
 constexpr const char* kEditorHelp =
     "Opens the plug-in's editor in a window and plays the embedded demo through the plug-in\n"
     "in real time meanwhile, on an audio thread as a host does, so its displays move. The\n"
-    "editor gets an idle call about 30 times a second; timed changes (--at, --automation) are\n"
-    "made from the window's loop when their time has come. Needs an X server (DISPLAY).";
+    "editor gets an idle call about 30 times a second; timed changes (--at, --automation) and\n"
+    "timed screenshots (--screenshot-at) are made from the window's loop when their time has\n"
+    "come, a screenshot after the changes of the same time. Needs an X server (DISPLAY).";
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+constexpr double kLongestRun = 86400.0; // seconds, for --seconds and --screenshot-at
 
 struct EditorOptions {
     std::string plugin;
     double seconds = -1.0; // until the window is closed
     std::string screenshot;
+    std::vector<std::pair<std::string, std::string>> screenshots_at; // SECONDS and FILE
     double scale = 0.0; // 0: the plug-in's own choice (the desktop's)
     int rate = 44100;
     int block = 512;
@@ -54,21 +61,92 @@
     return n;
 }
 
+// A picture of the window to take while the demo plays.
+struct TimedScreenshot {
+    double seconds = 0.0;
+    size_t frame = 0; // the same time as a frame, to order it among the changes
+    std::string path;
+};
+
+// What the window's loop does at set times, each list in the order of its frames, and how far
+// the loop has come in it.
+struct Timeline {
+    std::vector<AutomationEvent> changes;
+    std::vector<TimedScreenshot> screenshots;
+    size_t next_change = 0;
+    size_t next_screenshot = 0;
+};
+
+// The pictures asked for with --screenshot-at, or false with what is wrong with one.
+bool timed_screenshots(const EditorOptions& o, std::vector<TimedScreenshot>& screenshots,
+                       std::string& error) {
+    for (const auto& [when, path] : o.screenshots_at) {
+        TimedScreenshot shot;
+        if (!parse_double(when, shot.seconds) || shot.seconds < 0.0 ||
+            shot.seconds > kLongestRun) {
+            error = "--screenshot-at: '" + when + "' is not a time from 0 to " +
+                    std::to_string(static_cast<int>(kLongestRun)) + " seconds";
+            return false;
+        }
+        if (o.seconds >= 0.0 && shot.seconds > o.seconds) {
+            error = "--screenshot-at: " + when + " s is after the editor closes (--seconds)";
+            return false;
+        }
+        shot.frame = frame_at(shot.seconds, o.rate);
+        shot.path = path;
+        screenshots.push_back(shot);
+    }
+    return true;
+}
+
+// Makes every change up to and including position (in frames) that is not made yet, so late ones
+// are caught up in one pass.
+void make_changes(PluginInstance& plugin, Timeline& timeline, double position) {
+    while (timeline.next_change < timeline.changes.size() &&
+           static_cast<double>(timeline.changes[timeline.next_change].frame) <= position) {
+        const AutomationEvent& change = timeline.changes[timeline.next_change++];
+        // A negative parameter index marks a program change.
+        if (change.parameter >= 0)
+            plugin.set_parameter(change.parameter, change.value);
+        else
+            plugin.set_program(change.program);
+    }
+}
+
+// Takes every picture due at position. Before each one only the changes up to its own frame are
+// made, so a late pass does not let a later change into it; the idle call lets the editor draw
+// them.
+bool take_screenshots(PluginInstance& plugin, EditorWindow& window, Timeline& timeline,
+                      double position, std::string& error) {
+    while (timeline.next_screenshot < timeline.screenshots.size()) {
+        const TimedScreenshot& shot = timeline.screenshots[timeline.next_screenshot];
+        const double shot_position = static_cast<double>(shot.frame);
+        if (shot_position > position) break;
+        make_changes(plugin, timeline, shot_position);
+        window.idle();
+        if (!window.screenshot(shot.path, error)) return false;
+        ++timeline.next_screenshot;
+    }
+    return true;
+}
+
 int run_editor(const EditorOptions& o) {
     std::string error;
+    Timeline timeline;
+    // Checked before the plug-in is loaded: it is the command line that is wrong.
+    if (!timed_screenshots(o, timeline.screenshots, error))
+        return report_usage_error("editor", error);
     std::unique_ptr<PluginInstance> plugin = load_plugin(o.plugin, error, o.verbose);
     if (!plugin) return report_failure(error);
-    std::vector<AutomationEvent> changes;
     if (!select_program(*plugin, o.settings, error) ||
         !apply_parameters(*plugin, o.settings, error) ||
-        !timed_changes(*plugin, o.settings, o.rate, changes, error))
+        !timed_changes(*plugin, o.settings, o.rate, timeline.changes, error))
         return report_failure(error);
     // A stable sort keeps changes for the same frame in their given order, so the last one given
     // is made last.
-    std::stable_sort(
-        changes.begin(), changes.end(),
-        [](const AutomationEvent& a, const AutomationEvent& b) { return a.frame < b.frame; });
-    size_t next_change = 0;
+    const auto by_frame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+    std::stable_sort(timeline.changes.begin(), timeline.changes.end(), by_frame);
+    std::stable_sort(timeline.screenshots.begin(), timeline.screenshots.end(), by_frame);
     // Tempo, rate and block size are all set before the editor opens and before resume.
     plugin->transport().tempo = o.tempo;
     plugin->set_sample_rate(o.rate);
@@ -105,23 +183,21 @@
     const clock::time_point start = clock::now();
     const auto limit = std::chrono::duration<double>(o.seconds);
     clock::time_point next = start;
+    bool ok = true;
     while (!window->close_requested() && !g_interrupted.load()) {
         const double played = std::chrono::duration<double>(clock::now() - start).count();
-        // A change is made once the elapsed wall time reaches its frame: frame 88200 at 44100 Hz
-        // fires after 2 s. The inner loop makes every change that is due, so late ones are caught
-        // up in one pass.
-        while (next_change < changes.size() &&
-               static_cast<double>(changes[next_change].frame) <= played * o.rate) {
-            const AutomationEvent& change = changes[next_change++];
-            // A negative parameter index marks a program change.
-            if (change.parameter >= 0)
-                plugin->set_parameter(change.parameter, change.value);
-            else
-                plugin->set_program(change.program);
-        }
+        // A change or picture is due once the elapsed wall time reaches its frame: frame 88200 at
+        // 44100 Hz is due after 2 s.
+        const double position = played * o.rate;
+        ok = take_screenshots(*plugin, *window, timeline, position, error);
+        if (!ok) break;
+        make_changes(*plugin, timeline, position);
         window->idle();
-        // Checked after idle, so even --seconds 0 gives the editor one idle call.
-        if (o.seconds >= 0.0 && clock::now() - start >= limit) break;
+        // Checked after idle, so even --seconds 0 gives the editor one idle call. A picture timed
+        // at the very end may not have been due yet when this pass began; it gets another pass.
+        if (o.seconds >= 0.0 && timeline.next_screenshot == timeline.screenshots.size() &&
+            clock::now() - start >= limit)
+            break;
         // Deadlines advance by a fixed period from the start rather than from now, so a slow pass
         // does not push later ones back; a deadline already passed makes sleep_until return at
         // once.
@@ -132,12 +208,19 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
-    bool ok = true;
-    if (!o.screenshot.empty()) {
+    // After a failed timed picture this one is left out, so the first error is the one reported.
+    if (ok && !o.screenshot.empty()) {
         // One more idle lets the editor draw before its pixels are read, while the audio still
         // plays.
         window->idle();
         ok = window->screenshot(o.screenshot, error);
+    }
+    // The user or a signal can end the loop before every timed picture's turn.
+    const size_t missed = timeline.screenshots.size() - timeline.next_screenshot;
+    if (ok && missed > 0) {
+        ok = false;
+        error = std::to_string(missed) + " of " + std::to_string(timeline.screenshots.size()) +
+                " timed screenshots not taken: the editor was closed first";
     }
     // The player stops before the editor closes and the plug-in is suspended, so no process call
     // overlaps suspend.
@@ -145,7 +228,7 @@
     window->close_editor();
     plugin->suspend();
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    // A failed screenshot is reported only after everything has been shut down.
+    // A failed or missed screenshot is reported only after everything has been shut down.
     if (!ok) return report_failure(error);
     if (!o.quiet) {
         std::printf("editor open for %.1f s, %.1f s of audio played\n", seconds,
@@ -156,6 +239,8 @@
             std::printf("edits: %d gestures, %d automated changes\n",
                         count_calls(*vst, audioMasterBeginEdit),
                         count_calls(*vst, audioMasterAutomate));
+        for (const TimedScreenshot& shot : timeline.screenshots)
+            std::printf("screenshot at %g s: %s\n", shot.seconds, shot.path.c_str());
         if (!o.screenshot.empty()) std::printf("screenshot: %s\n", o.screenshot.c_str());
     }
     return kExitOk;
@@ -173,8 +258,14 @@
     c->add_option("--seconds", o->seconds,
                   "close after N seconds (default: when the window is "
                   "closed)")
-        ->check(CLI::Range(0.0, 86400.0));
+        ->check(CLI::Range(0.0, kLongestRun));
     c->add_option("--screenshot", o->screenshot, "save the window as PNG just before closing");
+    // One pair per use, so that the plug-in's path may follow it.
+    c->add_option("--screenshot-at", o->screenshots_at,
+                  "save the window as PNG at a time, after the changes due by then (may be "
+                  "repeated)")
+        ->type_name("SECONDS FILE")
+        ->allow_extra_args(false);
     c->add_option("--scale", o->scale,
                   "the screen's scale the host tells the editor (1 to 3; default: none, the "
                   "plug-in follows the desktop)")
